A form opens exactly where its Left and Top say, even when that place is partly off the screen or under a desktop panel. These windows are borderless, so one whose upper edge is out of reach can be hard to get back.

When a hidden form is shown, it should come up inside the part of the screen that windows may use. If it is too large to fit, its top-left corner should stay in view. Left and Top should report the corrected place. Tool tips, forms already on screen, and screens the back end cannot describe should behave as they do now.

Show runs Load, returns if the Load handler has unloaded the form again, and then, if window_ is zero, creates a back-end window from SpecOf(*this). Nothing between those steps compares the form's place with the screen. If Left and Top point past the right edge or under a panel, the back end is asked for a window there. Backend already declares UsableArea, which gives the part of a screen that windows may use, in layout pixels, and returns an empty rectangle when it cannot tell. The information exists, but Show does not ask for it.

I want the correction in Show, after the loaded_ check and before the window is created. The Load handler is a natural place for a form to position itself, so correcting earlier could act on a position that is about to change. Correcting after CreateWindow would mean creating the window in one place and moving it straight away. The condition is !shown_ rather than !window_, because a form can be hidden while its window survives: the message box's Close, for instance, is just Hide. Such a form can be given a bad position while hidden, and it deserves the same treatment when it returns.

I considered clamping inside Move instead, since every change of position would then be covered. That would also constrain a form that is already on screen, and dragging a borderless window probably goes through Move. A player may well want to push the window partly off the edge, so a shown form must stay where it is put. I also considered adjusting only the WindowSpec in SpecOf. The form would then still report the old Left and Top while its window stood elsewhere, and anything placed relative to the form would be wrong. Calling Move from Show changes the form's own position, and I expect it to carry an existing hidden window along as well, which has to be checked.

Choosing the screen needs some care, because UsableArea takes a point and the top-left corner is often the very point that is off the screen. I ask about the window's centre first, since that is the best single indication of which screen the window belongs to. If the back end returns an empty area there, I try the four corners in turn. A window that straddles two screens therefore moves fully onto the one that holds its centre. If all five answers are empty, the requested position stands, and this is what a back end relying on the default UsableArea gets.

Take a 237 by 217 form at (900, 700) on a screen 1024 by 768 whose usable area is (0, 0, 1024, 738). Today the form keeps that position and most of it lies outside the area. Under the new rule the centre is (1018, 808), which is below the screen, so that answer may be empty, but the corner at (900, 700) identifies the screen. The left edge becomes the smaller of 900 and 1024 - 237, which is 787, and the top becomes the smaller of 700 and 738 - 217, which is 521.

The order of the two bounds matters for a form larger than the area. With a width of 1200 on the same screen, the right-hand limit is 1024 - 1200, or -176, and the smaller value would push the left edge off the screen. Applying the area's own left edge as the final lower bound brings it back to 0. The same happens vertically, so the top-left corner stays in view and any overflow is on the right and at the bottom.

Tool tips are exempt. A tool tip is placed in relation to the pointer or to the control it describes, and clamping it could slide it under the pointer and cover that control. The toolTipWindow property already distinguishes these forms, so OpeningPlace returns their position unchanged.

A test needs a back end whose UsableArea returns a known rectangle. It should pin the (787, 521) result in both the WindowSpec and Left and Top, the oversized case, and a form that is hidden, moved out of the area and shown again. It should also check that a form already inside the area, a tool tip, and a form on a back end returning empty areas all keep their position. A second Show on a form that is already shown must not move it.

@@ -1,18 +1,50 @@
 /*
  * A Form registers with its FormHost for its whole lifetime. Load, Show, Hide and Unload move it
  * through four stages: loaded, given a back-end window, shown, and back again. Show always loads
- * first, and Unload forgets the child controls and destroys the window. Repainting is tracked
+ * first and brings a window that was hidden inside the usable part of the screen, and Unload
+ * forgets the child controls and destroys the window. Repainting is tracked
  * either as the whole window or as a list of merged rectangles, and Paint consumes and clears that
  * record. SetWindowState pushes a change to the back end, while NoteState only records one the
  * back end reported; both raise Resize.
  */
 #include "platform/form.h"
 
+#include <algorithm>
+
 #include "platform/cp1252.h"
 
 namespace plat {
 
 namespace {
+
+// The part that windows may use of the screen a form stands on: the screen at the form's centre
+// or, when the back end can tell nothing there, at one of its corners. Empty when it can tell
+// nothing at any of them.
+Rect UsableAreaAround(const Form& f, const Backend& backend) {
+  const int left = f.Left(), top = f.Top();
+  const int right = left + f.Width() - 1, bottom = top + f.Height() - 1;
+  const Point places[] = {
+      {left + f.Width() / 2, top + f.Height() / 2},
+      {left, top}, {right, top}, {left, bottom}, {right, bottom},
+  };
+  for (const Point& p : places) {
+    const Rect area = backend.UsableArea(p.x, p.y);
+    if (!area.Empty()) return area;
+  }
+  return Rect{};
+}
+
+// Where a hidden form comes up: its own place, moved as little as brings it inside the usable
+// area. The top-left corner wins when the form is larger than that area.
+Point OpeningPlace(const Form& f, const Backend& backend) {
+  const Point asked{f.Left(), f.Top()};
+  // A tool tip stays by what it describes; moved, it could cover it.
+  if (f.toolTipWindow) return asked;
+  const Rect area = UsableAreaAround(f, backend);
+  if (area.Empty()) return asked;
+  return Point{std::max(area.x, std::min(asked.x, area.x + area.w - f.Width())),
+               std::max(area.y, std::min(asked.y, area.y + area.h - f.Height()))};
+}
 
 // What the back end is asked to make for a window.
 WindowSpec SpecOf(const Form& f) {
@@ -66,6 +98,12 @@
 void Form::Show() {
   Load();
   if (!loaded_) return;  // the Load handler unloaded the window again
+  if (!shown_) {
+    // Before the window is made, so that it is made in the right place. A window already on the
+    // screen stays where it was put.
+    const Point at = OpeningPlace(*this, rt_->GetBackend());
+    if (at.x != left_ || at.y != top_) Move(at.x, at.y);
+  }
   if (!window_) {
     window_ = rt_->GetBackend().CreateWindow(SpecOf(*this));
     // Modality is re-applied each time a window is created, since Unload destroys the previous
